The confirmation screen draws its panel only as wide as the buttons need, whatever the question says. A theme can replace the questions with its own captions, and a long one runs over the panel's rim or even off the screen. The panel should widen to hold a long question with some space on both sides, staying within the screen. A question too long even for a screen-wide panel should be written smaller, down to a still legible size. Questions that already fit comfortably should look as they do today, and the buttons must not move.

The panel's geometry is computed once, before the loop over the questions: px is x0 - 50 and pw is x1 - x0 + 100, so the width depends only on the buttons. The question's text comes from theme.Caption, with the built-in Japanese sentence as a fallback, and WriteCentred places it in that fixed width at size 22. Nothing compares the width of the text with pw. Centring text in a box that is too narrow pushes it out equally on both sides, and no error is reported.

Take buttons spanning x 250 to 550, which give px 200 and pw 400, and assume a full-width character advances 22 pixels at size 22. A caption of 20 such characters is 440 pixels wide, so today it runs from 180 to 620 while the panel covers 200 to 600. With a margin of 24 pixels on each side the panel needs 488 pixels. It then covers 156 to 644, and the text still runs from 180 to 620, now inside it. A sentence of 15 characters needs 330 + 48 = 378 pixels, which is below 400, so its panel and text position do not change.

I measure the caption with the canvas itself, because Canvas already offers BeginText, TextWidth and EndText, and TextWidth uses the advances of the selected font. Estimating from the number of characters would be wrong as soon as a theme mixes Latin and Japanese text or names a proportional face. The measurement uses the same face and weight 400 as the drawing. I call EnsureFonts first, since it is declared as starting the platform once for the fonts, so a repeated call should be harmless. If the font is missing, the measurement fails before WriteCentred is reached, so both failures have to give the same message as today.

Widening alone stops helping at the 800 pixels of the canvas. With the same buttons, a caption of 40 full-width characters is 880 pixels wide at size 22 and today runs from -40 to 840, losing both ends. For such a text I step the size down by 2 until the text and its margins fit, stopping at 14. Here 20 gives 800 pixels, which is still too wide with margins, and 18 gives 720, so the panel becomes 768 pixels wide at x 16. Breaking the question into two lines is the other option, but that needs rules for where Japanese text may break and more room above the buttons. A smaller size keeps the panel's height and the single line.

The widened panel is centred on the old one and then clamped to the screen, which matters when a layout puts the buttons near an edge. With buttons stacked from x 20 to 160, px is -30 and pw is 240, and a 330-pixel question needs 378 pixels. Centring alone would put the panel at -99, so the clamp moves it to 0 and the text starts at 24 instead of -75. The clamp applies only when the panel actually widens. A layout whose panel is already wide enough keeps its exact px, even if that is negative, and the clamp's upper bound stays valid because a widened panel is at most the canvas width.

Each question gets its own width, so two questions of one theme may show panels of different widths. That seems better than widening all five for the longest caption, because a short question then keeps its familiar panel. A text that fits inside the panel today but comes closer than 24 pixels to its side also gets a slightly wider panel, which is intended. A smaller text is moved down by half the size difference, so it stays centred on the line that size 22 occupies. The buttons' positions are only read here, so nothing about them changes.

A test should pin down three things. A short caption should give the same picture as before. A caption wider than the panel should have panel pixels beyond both ends of its text. A caption around 40 full-width characters should leave the first and last columns of the canvas free of text. It still has to be checked that the default layout's panel holds the built-in sentences with the margin, though I expect it probably does.

@@ -1,5 +1,6 @@
 // The confirmation screen from a theme: the five questions (rows 0..4: a veil
-// over the screen with a panel around the buttons and the question), the
+// over the screen with a panel around the buttons and the question, wider
+// for a long question, which is written smaller if the screen is too narrow), the
 // yes and no buttons (row 5, at the parts rows 30 and 31 give) and their hit
 // map (row 6, the regions of rows 10 and 11 at the places of rows 20, 21).
 
@@ -13,6 +14,23 @@
 namespace {
 
 constexpr int kBtnW = 140, kBtnH = 40;
+// The question's text height, the smallest it is reduced to, and the space
+// kept between the text and the panel's sides.
+constexpr int kQuestionSize = 22, kQuestionMinSize = 14;
+constexpr int kQuestionMargin = 24;
+
+// The largest size at which `text` and its margins fit the canvas (the
+// smallest size if none does) and the text's width at it; false without the
+// theme's font.
+bool FitQuestion(const Theme& theme, Canvas& c, const std::string& text, int& size, int& width) {
+    EnsureFonts();
+    for (size = kQuestionSize;; size -= 2) {
+        if (!c.BeginText(size, 400, theme.font.c_str())) return false;
+        width = c.TextWidth(text);
+        c.EndText();
+        if (width + 2 * kQuestionMargin <= c.W() || size <= kQuestionMinSize) return true;
+    }
+}
 
 }  // namespace
 
@@ -28,15 +46,26 @@
         y0 = std::min(y0, int(p[1]));
         y1 = std::max(y1, int(p[1]) + kBtnH);
     }
+    // The panel the buttons need; a long question widens its own.
     const int px = x0 - 50, py = y0 - 95, pw = x1 - x0 + 100, ph = y1 - y0 + 130;
+    const std::string noFont = "the questions: the font " + theme.font + " is not installed";
     for (int q = 0; q < ConfLayout::kQuestions; ++q) {
         Canvas c(800, 600);
         for (int i = 0; i < c.W() * c.H(); ++i) c.Bits()[i] = Argb(110, Scale(theme.background, 0.5f));
-        c.Box(px, py, pw, ph, theme.radius + 4, Argb(230, theme.panel), Argb(240, Scale(theme.panel, 0.5f)),
+        const std::string text = theme.Caption("Question" + std::to_string(q + 1), kQuestion[q]);
+        int size = 0, textW = 0;
+        if (!FitQuestion(theme, c, text, size, textW)) {
+            error = noFont;
+            return false;
+        }
+        // Widened about the panel's middle, but not past the screen's sides.
+        const int w = std::max(pw, std::min(textW + 2 * kQuestionMargin, c.W()));
+        const int x = w > pw ? std::clamp(px + (pw - w) / 2, 0, c.W() - w) : px;
+        c.Box(x, py, w, ph, theme.radius + 4, Argb(230, theme.panel), Argb(240, Scale(theme.panel, 0.5f)),
               Argb(240, Blend(theme.panel, theme.text, 0.7f)));
-        const std::string text = theme.Caption("Question" + std::to_string(q + 1), kQuestion[q]);
-        if (!WriteCentred(theme, c, 22, 400, px, pw, py + 38, theme.text, text)) {
-            error = "the questions: the font " + theme.font + " is not installed";
+        const int textY = py + 38 + (kQuestionSize - size) / 2;
+        if (!WriteCentred(theme, c, size, 400, x, w, textY, theme.text, text)) {
+            error = noFont;
             return false;
         }
         out.AddPicture(L.question[size_t(q)].data(), c);
